When an openssl command fails while test certificates are being made, the exception gives the command line and nothing more. What openssl printed is thrown away, and so is the way the command ended. A missing openssl program, an unknown option and a bad subjectAltName entry therefore all look alike, and someone has to rerun the command by hand in a folder that may already be gone.

The exception should also say how the command ended and include the end of what it printed, still as a single line. Commands that succeed should stay silent.

Run passes each command to std::system with its output redirected to /dev/null, and throws when the result is not 0. The exception holds the text "test certificates: this failed: " and the command. The result is compared with 0 and then dropped, and openssl's explanation has already gone to /dev/null. The three commands that make the authority, the request and the signed certificate all go through Run, so they share this gap.

It matters because the causes are so different. The openssl program may not be installed on the machine, an older version may not know -addext, or a test may pass an entry that openssl does not accept. Rerunning the command by hand is awkward too, because its paths point into a temporary folder that goes away with the authority object. The text that explains the failure exists at the moment of the failure, so that is the time to pick it up.

I keep std::system and redirect the output to a log file in the authority's own folder. Reading a pipe from popen would avoid the file, but it would replace the way the commands are started and waited for just to improve an error message. Letting the output through to the terminal would be simpler still, but then every successful run would print openssl's chatter among the test results, and the exception would be no clearer. With a log file, a successful command stays as quiet as it is today.

Each command gets its own log, named after what it makes: ca.log for the authority, and server1.csr.log and server1.pem.log for the first server certificate. A single shared log could still hold the previous command's text if std::system returned -1 without starting a shell, and the exception would then quote the wrong output. With separate names, that case finds no file, LastLines returns an empty string, and the message says only that the command could not be run. I put the log path in single quotes, so a temporary directory with a space in its name does not break the redirection itself.

Take Issue("HOST:localhost"), where HOST is not a name type that openssl knows. The extension file gets subjectAltName=HOST:localhost, the request succeeds, and the x509 command should fail. Today the exception ends with the path of server1.pem and gives no hint about the entry. With the new Run, the same text is followed by " (exit status 1): ", assuming openssl exits with 1, and then by openssl's last lines, which probably name the extension. If openssl is not installed, the shell ends with 127, so the message has "(exit status 127)" and the shell's own complaint that the command was not found.

The message needs a limit and a shape. Making an RSA key can print progress dots, and openssl puts its errors after them, so I keep the last six lines that are not empty. I join them with " | " rather than newlines, because the Windows tests' host also calls Issue on behalf of a request, and it probably passes errors on in a form where a line break would do harm. That still has to be checked in the host, but a single line is safe either way. The existing beginning of the message stays as it is, so anything that looks for that text still finds it.

A raw wait status is not readable, so Ending translates it. It checks for -1 first, then uses WIFEXITED and WIFSIGNALED from sys/wait.h to report an exit status or a signal number. One leftover remains: if the constructor's command fails, the destructor does not run, so the folder stays on disk as it does today, and it now also holds ca.log. That is harmless, and the complete output is there for anyone who needs more than six lines.

A test should call Issue with an entry such as "HOST:localhost" and expect a std::runtime_error whose text still starts with "test certificates: this failed: ", contains "exit status" and has no newline. It should not check openssl's own wording, because that can differ between versions. The callers that issue ordinary certificates, such as those for DNS:localhost, need no change, because the signature of Issue and the files it returns stay the same.

@@ -1,18 +1,57 @@
 #include "tests/support/TestCertificates.h"
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <sys/wait.h>
 
 namespace morvel::test {
 
 namespace {
 
-void Run(const std::string& command)
+// How a command ended, from what std::system returned for it.
+std::string Ending(int status)
 {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test certificates: this failed: " + command);
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
+// The last lines of a log that are not empty, where openssl puts its errors (after the dots of a key in
+// the making), joined into one so that a message stays a single line. Empty when there is no log.
+std::string LastLines(const std::string& log)
+{
+    std::ifstream in(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+    {
+        if (!line.empty())
+            lines.push_back(line);
+        if (lines.size() > 6)
+            lines.pop_front();
+    }
+    std::string joined;
+    for (const std::string& line : lines)
+        joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Runs command with its output in the file log, one of its own, which is quoted when the command fails.
+void Run(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return;
+    const std::string output = LastLines(log);
+    throw std::runtime_error("test certificates: this failed: " + command + " (" + Ending(status) + ")" +
+                             (output.empty() ? "" : ": " + output));
 }
 
 // P-256 keys for the servers: quick to make, and every TLS library speaks them.
@@ -37,7 +76,8 @@
     Run("openssl req -x509 " + std::string(kNewAuthorityKey) + " -keyout " + folder_ + "/ca.key -out " +
         CaFile() + " -days 2 -subj '/CN=" + name +
         "' -addext basicConstraints=critical,CA:TRUE"
-        " -addext keyUsage=critical,keyCertSign,cRLSign");
+        " -addext keyUsage=critical,keyCertSign,cRLSign",
+        folder_ + "/ca.log");
 }
 
 TestCertificateAuthority::~TestCertificateAuthority()
@@ -54,11 +94,13 @@
     std::ofstream(extensions) << (altNames.empty() ? "" : "subjectAltName=" + altNames + "\n")
                               << "basicConstraints=CA:FALSE\n";
     Run("openssl req -new " + std::string(kNewKey) + " -keyout " + base + ".key -out " + base +
-        ".csr -subj /CN=" + commonName);
+        ".csr -subj /CN=" + commonName,
+        base + ".csr.log");
     // A negative validity puts the end before the start: the certificate has expired when made.
     Run("openssl x509 -req -in " + base + ".csr -CA " + CaFile() + " -CAkey " + folder_ +
         "/ca.key -CAcreateserial -days " + (expired ? "-1" : "2") + " -extfile " + extensions + " -out " +
-        base + ".pem");
+        base + ".pem",
+        base + ".pem.log");
     return ServerCertificate{base + ".pem", base + ".key"};
 }
 
